The settings tests that walk the settings table check that good values are accepted and written back, but not that bad ones are turned away. A setting whose limit is off by one, or a reader that resets a value when it refuses a line, can go unnoticed. Please cover refusal from the table as well, for settings other than the folder. A refused file line should give one warning naming the key and leave the earlier value standing. Options that take such a value should refuse it too, and "auto" should be refused for --window-scale.

The row-driven tests here are about agreement on good values. The round trip ends by comparing config_text(back) with the text written first, and the option test sets the same value through a file line and through the command line and compares the results. Neither comparison says anything about a value that has to be refused. Refusal is pinned by rows written by hand, such as the one for --volume 101, and a setting added to the table later gets no such row by itself.

There is a second weakness in checking refusal from default settings. If a reader put a field back to its default on a bad value, a check that starts from the default would see nothing wrong. The window scale shows this best, because Settings leaves it unset by default. A bad line that cleared a scale of 16 would go unnoticed if no scale had been set beforehand. The header says that read_config_text returns one warning per line that was ignored, so an ignored line has to leave the earlier value alone, whatever that value is.

I therefore want a counterpart to the helper that lists a row's accepted values, giving the values to be refused. NumberSetting and AutoNumberSetting both carry low and high, so the numbers just outside the range come from the row itself, and a changed limit needs no change in the test. The word Warp serves the remaining kinds, since it is not a boolean, a picture shape, a picture path or a key name, and it is not a number either. A folder row gets an empty list, because an ordinary word is a valid folder name.

The alternative is more rows in the hand-written tables. Those are good for exact sentences, but they would repeat the limits and would again miss the next setting. I do use one there, because "auto" is a special case. The header describes it as the file's word for an unset AutoNumberSetting, while the option takes numbers only. The generated lists cannot express that, as "auto" is good in the file and bad on the command line.

For the file, each good value is read first, and then each bad one in a separate text over the same Settings. Separate texts matter: two lines with the same key in one text would probably bring a warning about the repeated key, and the count of one would no longer speak for the refusal. With volume at 100, the line "volume = 101" must give one warning containing bad:1: "volume", and the complete config_text must equal the text taken before it. Comparing the whole text also catches a refusal that disturbs some other setting. Today a hand-written row tries that line, but nothing in the tests that walk the settings table does.

For the command line, each bad value is joined to its option with an equals sign. The volume's lower limit is 0, so the value below it is -1, and as a separate argument it might be taken for an option. With --volume=-1, --volume=101 and --volume=Warp, parsing must end in a CommandLineExit with status 2 whose error contains "torvane: --volume: ". I include the prefix and the colon on purpose, because the usage text probably mentions the option as well, and the bare name would then match even if the message did not name it. Flags take no value, so SwitchSetting rows are skipped, as are rows whose option is null.

For --window-scale auto I expect the same sentence as for abc, with the word exchanged: "auto" is not a number. If somebody later lets the option accept the file's word, this row fails and makes the choice a deliberate one.

The exact wording of the file warnings stays out of the generated test. Only the line number and the key are common to all kinds, and the sentence after them depends on the kind. The new checks state what the settings code already promises, so the program itself needs no change. If one of them fails, the row, its reader or its option is what has to be looked at.

@@ -340,6 +340,8 @@
         {"a save missing", args({"--load-state"}), 2, "", "--load-state"},
         {"a scale that is no number is not called out of range", args({"--window-scale", "abc"}), 2,
          "", "torvane: --window-scale: \"abc\" is not a number"},
+        {"auto is the file's word, not the option's", args({"--window-scale", "auto"}), 2, "",
+         "torvane: --window-scale: \"auto\" is not a number"},
         {"a volume out of range", args({"--volume", "101"}), 2, "",
          "torvane: --volume: 101 is not in the range 0 to 100\n"},
         {"a shape missing: a sentence, not CLI11's type listing", args({"--aspect"}), 2, "",
@@ -437,6 +439,21 @@
     return {"none", "Space", "F9"};
 }
 
+// Values a row has to refuse: the numbers just outside its range, and a word no kind knows. A
+// folder row has none, since any ordinary word names a folder.
+std::vector<std::string> refused_values(const Setting& row) {
+    if (std::holds_alternative<FolderSetting>(row.field)) {
+        return {};
+    }
+    if (const auto* n = std::get_if<NumberSetting>(&row.field)) {
+        return {std::to_string(n->low - 1), std::to_string(n->high + 1), "Warp"};
+    }
+    if (const auto* n = std::get_if<AutoNumberSetting>(&row.field)) {
+        return {std::to_string(n->low - 1), std::to_string(n->high + 1), "Warp"};
+    }
+    return {"Warp"};
+}
+
 // The spacing around the equals sign has to match the writer's, as the round-trip test looks for
 // this whole line in the written text.
 std::string file_line(const Setting& row, const std::string& value) {
@@ -467,6 +484,27 @@
     }
 }
 
+// The good value is set first, so a reader that falls back to the default on a bad one is caught.
+// The bad line is a text of its own, which keeps the warning about a repeated key out of the count.
+TEST(SettingRows, ARefusedValueLeavesTheOneBefore) {
+    for (const Setting& row : setting_rows()) {
+        for (const std::string& good : file_values(row)) {
+            for (const std::string& bad : refused_values(row)) {
+                SCOPED_TRACE(good + ", then " + file_line(row, bad));
+                Settings settings;
+                ASSERT_TRUE(read_config_text(file_line(row, good), "good", settings).empty());
+                const std::string before = config_text(settings);
+                const auto warnings = read_config_text(file_line(row, bad), "bad", settings);
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_NE(warnings[0].find("bad:1: \"" + std::string(row.key) + "\""),
+                          std::string::npos)
+                    << warnings[0];
+                EXPECT_EQ(config_text(settings), before);
+            }
+        }
+    }
+}
+
 // For each row with an option, sets the same value twice, once through a file line and once
 // through the command line, both from default settings, and compares the complete written texts.
 // An option that sets the wrong field, or a second field besides its own, makes them differ.
@@ -505,6 +543,27 @@
             if (std::holds_alternative<SwitchSetting>(row.field)) {
                 EXPECT_NE(config_text(from_command_line), defaults);
             }
+        }
+    }
+}
+
+// Flags take no value and are passed over.
+TEST(SettingRows, EachOptionRefusesWhatItsKeyRefuses) {
+    for (const Setting& row : setting_rows()) {
+        if (row.option == nullptr || std::holds_alternative<SwitchSetting>(row.field)) {
+            continue;
+        }
+        for (const std::string& bad : refused_values(row)) {
+            // Joined with "=", as a separate "-1" might be taken for an option.
+            const std::string argument = std::string(row.option) + "=" + bad;
+            SCOPED_TRACE(argument);
+            const auto parsed = parse_command_line({argument});
+            ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+            const auto& exit = std::get<CommandLineExit>(parsed);
+            EXPECT_EQ(exit.status, 2);
+            EXPECT_NE(exit.error.find("torvane: " + std::string(row.option) + ": "),
+                      std::string::npos)
+                << exit.error;
         }
     }
 }
